The sign-in exchange tests put each ill-fitting message ahead of the good reply and expect success. A client that wrongly acts on such a message can therefore pass too. We want the tests to show that each of these messages, arriving with no good reply behind it, yields no outcome, no further request and no text to the user. We also want them to cover a server that answers the auth request twice: the client must report one outcome, the one from the first answer. Existing checks stay as they are.

The loop over ill-fitting messages builds two reply lists, a good node answer and a good auth answer, inserts the odd message at the front of one of them, and compares `answered(...)` with `Result(true, {})`. That proves the client survives the odd message. It does not prove that the client ignores it, because the good reply is always there to produce the expected success.

Take an auth answer addressed to `root/c2` while the client's node is `root/c1`. `authAnswer` fills in result "0" and every field unless told otherwise, so this message is a complete success apart from its address. If the client stopped comparing the address, it would accept the message, finish with true and show no text, and the comparison would still hold. The mistake such a case exists to catch is the one it lets through.

The remedy is to send the odd message alone as well. With `after` equal to 1, the server still gives the good node answer, then replies to the auth request with only the odd message. With `after` equal to 0, the odd message is the only thing the server ever sends. In both situations a client that ignores it has no result. For the `root/c2` answer, a client that wrongly accepts it now has a result of true, and the new expectation fails.

I keep the present comparison and add the lone run after it. The two say different things: one says the exchange goes on, the other says the message has no effect. Replacing the first with the second would lose the check that a good reply is still honoured after a bad one. I also considered going through `answered` for the lone run, but it returns only the result and the texts, and I want to look at the server and the node address too.

The number of messages to wait for matters here. `exchange` waits until the client finishes or the server holds `expected_messages`, with 2 as the default. When the router's only reply is one the client ignores, a correct client never sends its auth request, so the default would make the first wait run to its full limit, which is 10 seconds in `waitFor`. Passing `after + 1` gives 1 for the node stage and 2 for the auth stage. After that, the existing 300 ms wait gives the client its chance to misbehave before it is judged.

Besides the missing result, the lone run checks that the server has received exactly `after + 1` messages. At the node stage this catches a client that sends an auth request on the strength of an unusable answer. The node address adds a view from the client's side: it should be empty when the router never gave a usable node and filled once it did. `AuthClient` already offers `nodeAddress()`, so `Outcome` can carry it, read just before the client goes out of scope. The prompter must hold no texts either, since these messages are dropped silently.

The other gap is at the end of the exchange. The lambda connected to `finished` only assigns `run.result`, so two emissions look the same as one, and `exchange` returns almost as soon as a result is there. The declaration of `finished` says it is emitted once, and its receiver may delete the client, so a second emission would be a real fault. Counting the emissions in `finished_count` makes it observable.

Counting alone is not enough, because a second answer may arrive after the first has been handled. I therefore give `exchange` a last parameter, `linger_ms`, which keeps a finished client's event loop running for a while. It defaults to 0, and the extra wait is skipped in that case, so existing calls behave as before. The wait stops early if a second emission comes. I prefer this to always lingering, which would slow down every successful exchange without checking anything more in it.

The new test answers the auth request twice in three combinations: success then success, success then refusal, and refusal then success. The result must be that of the first answer and the count must be 1. With a success followed by a refusal, a client that reports both would leave `result` at false and the count at 2, so both expectations would fail. Repeated success is the case where only the count can tell, because `result` is true either way. If the client closes its connection on finishing, the later answer may never reach it. That is also a correct way to report one outcome, so the test does not insist on how it is achieved.

The lone runs cost about 300 ms for each ill-fitting message, and the three double answers cost about the same each. That is acceptable, because the absence of a reaction can only be judged after some time has passed. I leave the wording of any text shown around a second answer out of the new test, since its subject is the reported outcome. Production code needs no change: these expectations restate what the client's interface already promises.

@@ -23,23 +23,30 @@
 using testing::waitFor;
 
 // progress records each progress value in the order it was emitted. result stays empty until
-// finished fires.
+// finished fires, and finished_count says how often it fired. node is the client's node address
+// when the exchange was left.
 struct Outcome {
   std::vector<int> progress;
   std::optional<bool> result;
+  int finished_count = 0;
+  QString node;
 };
 
 // Runs one exchange against the server until it finishes or the server has sent everything
-// and a moment passed.
+// and a moment passed. A finished client is kept running for linger_ms more, so that answers
+// behind the deciding one can still reach it.
 Outcome exchange(FakeAuthServer& server, testing::ScriptedPrompter& prompter,
                  const QString& password = "pw", const QString& key = "",
-                 int expected_messages = 2) {
+                 int expected_messages = 2, int linger_ms = 0) {
   // The client lives in this scope, so the lambdas that capture run by reference cannot run after
   // the function returns.
   Outcome run;
   AuthClient client("user1@vemar.net", password, key, prompter);
   QObject::connect(&client, &AuthClient::progress, [&](int v) { run.progress.push_back(v); });
-  QObject::connect(&client, &AuthClient::finished, [&](bool ok) { run.result = ok; });
+  QObject::connect(&client, &AuthClient::finished, [&](bool ok) {
+    run.result = ok;
+    ++run.finished_count;
+  });
   EXPECT_TRUE(client.initialize());
   EXPECT_TRUE(client.connect("127.0.0.1", server.port()));
   // The first wait ends when the client finishes or when the server holds expected_messages. The
@@ -51,6 +58,11 @@
            static_cast<int>(server.received().size()) >= expected_messages;
   });
   waitFor([&] { return run.result.has_value(); }, run.result ? 0 : 300);
+  // A second outcome is already a failure, so it ends the extra time early.
+  if (run.result && linger_ms > 0) {
+    waitFor([&] { return run.finished_count > 1; }, linger_ms);
+  }
+  run.node = client.nodeAddress();
   return run;
 }
 
@@ -211,6 +223,19 @@
     Replies replies[2] = {{queryNodeAns("root/c1")}, {authAnswer("root/c1")}};
     replies[after].insert(replies[after].begin(), message);
     EXPECT_EQ(answered(replies[0], replies[1]), Result(true, {}));
+
+    // The good reply would hide a message that was wrongly accepted, so the odd one is also sent
+    // alone. The exchange must then stay at its stage: no result, no further request, no text.
+    FakeAuthServer server;
+    testing::ScriptedPrompter prompter;
+    if (after == 1) server.after(0, Replies{queryNodeAns("root/c1")});
+    server.after(after, Replies{message});
+    const Outcome run = exchange(server, prompter, "pw", "", after + 1);
+    EXPECT_FALSE(run.result.has_value());
+    EXPECT_EQ(server.received().size(), after + 1u);
+    // The node is known only once the router has given a usable answer.
+    EXPECT_EQ(run.node.isEmpty(), after == 0);
+    EXPECT_TRUE(prompter.texts().isEmpty());
   }
 }
 
@@ -231,6 +256,28 @@
   }
 }
 
+// The first answer decides; finished fires once, whatever the server sends behind it.
+TEST(AuthClient, ReportsOnlyTheFirstOfTwoAnswers) {
+  const auto good = authAnswer("root/c1");
+  const auto refusal = authAnswer("root/c1", {{"result", "2"}, {"errmsg", "refused"}});
+  // What, the answers to the auth request, the outcome of the first one.
+  const std::tuple<const char*, Replies, bool> cases[] = {
+      {"accepted twice", {good, good}, true},
+      {"accepted, then refused", {good, refusal}, true},
+      {"refused, then accepted", {refusal, good}, false},
+  };
+  for (const auto& [what, answers, first] : cases) {
+    SCOPED_TRACE(what);
+    FakeAuthServer server;
+    testing::ScriptedPrompter prompter;
+    server.after(0, Replies{queryNodeAns("root/c1")});
+    server.after(1, answers);
+    const Outcome run = exchange(server, prompter, "pw", "", 2, 300);
+    EXPECT_EQ(run.result, first);
+    EXPECT_EQ(run.finished_count, 1);
+  }
+}
+
 TEST(AuthClient, ClosesAStreamThatLostItsFraming) {
   FakeAuthServer server;
   testing::ScriptedPrompter prompter;
